During the sign-in paper shake, some steps leave the paper where it already is, because the random draw can pick the place it is standing on. The shake then seems to stick for a moment. Every shake step should visibly move the paper.

Each shake step draws an index below kDrawnOffsets, which is 9, and sets the local position to m_origin plus that entry of kShakeOffsets. The draw takes no account of where the paper is now. The same index can come up twice in a row, with a chance of one in nine, and then SetLocalPosition gets the position the paper already has. The comment above says the paper moves every second frame at 60 frames a second, but after such a draw it rests for a whole step longer.

Remembering the last index in the component would need a new member, and so a change to the class declaration. A variable at file level would be shared by all papers that shake at once. The paper's own local position already tells me where it is, so I compare the drawn place with that. If they match, I take the next offset, wrapping at kDrawnOffsets so that the tenth entry stays unused. Drawing again until the place differs would also work, but it would take a varying number of values from the shared random source. Stepping on keeps it at one draw per step, at the price of a slightly uneven choice.

Take m_origin as (100, 50, 0) and the paper at (98, 50, 0), which is index 7. If 7 is drawn again, the present code leaves the paper at (98, 50, 0), while the new code uses index 8 and moves it to (100, 52, 0). If 8 is drawn, both give (100, 52, 0).

A UI transform may compute its local position from anchors, so exact equality could fail through rounding. I compare by distance with a limit of 0.5, which is safe as long as different offsets are at least 1 apart. One step on is enough only if neighbouring drawn entries differ, including the last and the first, so I have to check both conditions over the whole table. A test should seed the random source, run many steps and assert that the position changes at each one.

@@ -74,6 +74,20 @@
                                                             {0, 2, 0},
                                                             {0, -2, 0}}};
 constexpr int kDrawnOffsets = 9;
+// Different offsets lie at least 1 apart, so a paper nearer than this to a place is standing on
+// it, give or take the rounding of its position.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// The place of the drawn offset, or of the next one when the paper already stands there. Among
+// the drawn offsets neighbours differ, the last and the first too, so one step on is enough.
+engine::Vector3 NextShakePlace(engine::Vector3 origin, engine::Vector3 current, int drawn) {
+    const engine::Vector3 place = origin + kShakeOffsets[static_cast<std::size_t>(drawn)];
+    if (engine::Vector3::Distance(place, current) >= kSamePlaceDistance) {
+        return place;
+    }
+    const int next = (drawn + 1) % kDrawnOffsets;
+    return origin + kShakeOffsets[static_cast<std::size_t>(next)];
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
         // The surplus is dropped, so steps fall on whole frames: at 60 frames a second (0.0167 s
         // each) the paper moves every second frame.
         m_gathered = 0;
-        const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, kDrawnOffsets));
-        transform()->SetLocalPosition(m_origin + kShakeOffsets[drawn]);
+        const int drawn = engine::Random::Range(0, kDrawnOffsets);
+        transform()->SetLocalPosition(
+            NextShakePlace(m_origin, transform()->localPosition(), drawn));
     }
 }
 
